The mega mode scrolling test runs just the scroll to the right. The scrolls to the left and down also work on cells of 2 x 3 display bytes in mega mode, but a mistake there, such as moving whole cells instead of the sampled byte or darkening the wrong edge, passes unnoticed. Please cover all three directions in mega mode with the same strict check: every display byte compared, and the frame image compared afterwards. A failure in one direction should be reported under its own name and should not keep the other directions from being checked.

The mega mode test enters the mode with 0x0011, fills all 256 x 192 display bytes with a pattern, runs 0x00FB and compares every byte. The rule it checks is unusual: a cell is sampled at its top left, and at scale 1 the result goes back to that one byte, so the other five bytes of the cell stay where they are. This rule should hold for 0x00FC and 0x00CN too, since they are declared as scrolls on the same 128 x 64 cell grid. The test pins it for 0x00FB alone.

The cause is that the direction is built into the expectation. The source of a sample is written as x - 8 in the same row, and the dark edge is x >= 8 turned around. Running 0x00FC against that formula would demand 0 at (0, 0), where a scroll to the left has to bring in the byte from (8, 0). I therefore have to make the expectation depend on the displacement, not just change the instruction word.

I describe each scroll by its word and by how far it moves to the right and down in display bytes: 8 and 0 for 0x00FB, -8 and 0 for 0x00FC, 0 and 15 for 0x00C5. The 15 is five grid rows of three display rows each. A sample at (x, y) then comes from (x - right, y - down), or is 0 if that source lies off the display. One formula serves all three cases, and bytes that are not samples keep their old value as before.

I could loop over the directions inside the test and reset the machine each time. However, the body compares with ASSERT_EQ, which returns from the test at the first mismatch, so a broken scroll to the right would hide the results for the left and down. A value-parameterised test gives each direction a fresh fixture and its own name. Copying the body twice would also separate the results, but it would repeat the fill and the sampling rule three times. The cost of parameterising is that the existing case moves from the Scrolling suite to a MegaScrolling suite; its test name stays and its checks are kept.

The values show the difference. For 0x00FB, (8, 0) is expected to be 1, taken from (0, 0), and (9, 0) keeps its 10, both now and afterwards. For 0x00FC the new expectation at (0, 0) is 9, taken from (8, 0), and at (248, 0) it is 0, because the source column would be 256. For 0x00C5, (0, 15) becomes 1 and (0, 12) becomes 0, while (0, 16) is not a sample, since 16 is not a multiple of 3, and keeps its 17.

The bounds need care because the saved display is one array stored by column. For the left scroll, column 256 would index past its end, so the source column needs an upper bound as well as a lower one. For the down scroll, a negative source row would silently read the bottom of the previous column, so the row needs a lower bound. No case scrolls up, so the row needs no upper bound.

The pattern 1 + (x + y) % 200 still suits the purpose. It never produces 0, so no moved byte looks darkened, and two bytes 15 rows apart differ just as two bytes 8 columns apart do. The comment beside it mentions only the columns, so it has to mention the rows too.

One detail of the fill deserves correcting at the same time. It writes display bytes directly, while Machine::uniformGrid records the coarsest grid whose blocks each hold one value. Adjacent bytes in this pattern differ, so the only true value is BlockGrid::pixel. Scrolling may well consult that field, though I would have to check where. Setting it before the scroll gives every direction a consistent machine. The final comparison of the frame image with the display then runs for each direction as well.

@@ -118,28 +118,45 @@
     expectImageMatchesDisplay();
 }
 
-TEST_F(Scrolling, InMegaModeEachSampleMovesOnlyItsOwnPixel) {
+// A scroll instruction and how far it moves the samples, in display bytes.
+struct MegaScroll {
+    const char* name;
+    std::uint16_t word;
+    int right; // negative: to the left
+    int down;
+};
+
+// One test per direction, so that a failure in one does not keep the others from running.
+class MegaScrolling : public Scrolling, public ::testing::WithParamInterface<MegaScroll> {};
+
+TEST_P(MegaScrolling, InMegaModeEachSampleMovesOnlyItsOwnPixel) {
     enter({0x0011});
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 192; ++y) {
-            // Values run from 1 to 200, so none looks darkened, and bytes 8 columns apart always
-            // differ, so a missed move shows.
+            // Values run from 1 to 200, so none looks darkened, and bytes 8 columns or 15 rows
+            // apart always differ, so a missed move shows.
             displayByte(machine, x, y) = static_cast<std::uint8_t>(1 + (x + y) % 200);
             // The image is written along with the display because a catch-up repaints just the
             // noted squares; texels the scroll leaves alone must already match.
             putImagePixel(*machine.frame, static_cast<std::uint16_t>(x),
                           static_cast<std::uint16_t>(y), displayByte(machine, x, y));
         }
+    // Neighbouring bytes differ now, and the direct writes above do not note that themselves.
+    machine.uniformGrid = BlockGrid::pixel;
     const auto before = machine.display;
-    scroll(0x00FB);
+    scroll(GetParam().word);
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 192; ++y) {
             // A cell is sampled at its top left, and at scale 1 the result is written back to that
-            // one byte. So (8, 0) takes the 1 from (0, 0), while (9, 0) keeps its 10.
+            // one byte. So in a scroll to the right (8, 0) takes the 1 from (0, 0), while (9, 0)
+            // keeps its 10. A sample whose source lies off the display goes dark.
             const bool sample = x % 2 == 0 && y % 3 == 0;
+            const int fromX = x - GetParam().right;
+            const int fromY = y - GetParam().down;
+            const bool onDisplay = fromX >= 0 && fromX < 256 && fromY >= 0;
             std::uint8_t expected = before[x * 192 + y];
             if (sample)
-                expected = x >= 8 ? before[(x - 8) * 192 + y] : 0;
+                expected = onDisplay ? before[fromX * 192 + fromY] : 0;
             ASSERT_EQ(displayByte(machine, x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(machine.scaleX, 1);
@@ -147,5 +164,14 @@
     expectImageMatchesDisplay();
 }
 
+// Sideways a scroll moves 4 cells of 2 columns; 00C5 moves 5 cells of 3 rows.
+INSTANTIATE_TEST_SUITE_P(Directions, MegaScrolling,
+                         ::testing::Values(MegaScroll{"Right", 0x00FB, 8, 0},
+                                           MegaScroll{"Left", 0x00FC, -8, 0},
+                                           MegaScroll{"Down", 0x00C5, 0, 15}),
+                         [](const ::testing::TestParamInfo<MegaScroll>& direction) {
+                             return std::string(direction.param.name);
+                         });
+
 } // namespace
 } // namespace tinkerloom::test
